The half, 11/10-bit and R9G9B9E5 conversions promise exact behaviour at their edges: where half overflows to Inf, what the unsigned floats do with negatives, NaN and huge values, and how R9G9B9E5 clamps and picks its exponent. Today a slip in any of these compiles cleanly and shows up only if somebody runs the tests.

We want the build itself to fail when one of these key edge results changes. The shared-exponent conversions must be covered too, although they currently go through the math library. Texel results must stay exactly as they are for callers.

The edge behaviour of these encoders is a contract. The header states that half goes to Inf from 65520 up, that the unsigned floats stop at 65024 and 64512, and that R9G9B9E5 stops at 65408. Cooked textures and texel codecs probably depend on those exact codes. Nothing at compile time defends them, so a wrong bias or shift builds without complaint. I want the documented corners evaluated by the compiler.

Language support is already there for the small floats. `ShiftRoundingToEven` is pure integer arithmetic, and both `Encode` and `Decode` work on integer codes, with `std::bit_cast` between bits and floats, which is usable in constant expressions. They are simply not declared `constexpr`. Marking all three is enough to call them from a `static_assert`, and the assertions themselves prove that the paths they take are valid constant expressions.

The shared-exponent format is the real obstacle. `SharedExponentMantissa` calls `std::ldexp` and `std::floor`, `PackRgb9E5` calls `std::frexp`, and `UnpackRgb9E5` calls `std::ldexp` for each channel. The standard makes these functions `constexpr` only from C++23, and relying on a compiler extension would make the check depend on the toolchain. So this arithmetic has to move onto the float's bits, as the other formats already do.

For the mantissa, I take the float's 24-bit significand M and its biased exponent E, with E read as 1 for denormals and for zero. The value is then M x 2^(E - 150). Dividing it by 2^(exponent - 24) gives M / 2^(126 + exponent - E), so the shift is 126 + `exponent` - E. Adding half of the divisor before shifting right gives the same floor(x + 0.5) as today, with ties going up. I must not reuse `ShiftRoundingToEven` here, because it sends ties to even and would change results for R9G9B9E5.

The shift has safe limits. The present code chooses the exponent as max(-16, e - 1) + 16 from `std::frexp`, which in terms of the biased float exponent is max(0, E - 111). For the largest channel the shift is therefore at least 15, and a smaller channel or a bumped exponent only makes it larger. At the other end, a shift of 25 or more means the value is below half a step, so the answer is 0 and no shift by 32 or more is ever executed.

Zero no longer needs its own branch. Its biased exponent field is 0, which the maximum with 0 turns into shared exponent 0, the same exponent the present code starts from when `largest` is not positive. Float denormals land on exponent 0 as well. Negative zero never arrives with its sign bit set, because the clamp returns a literal `0.0f` for anything that is not greater than zero.

Take the texel 1.0, 0.5, 0.25. Today `std::frexp` of 1.0 gives e = 1, so the exponent is 16, and the red mantissa is floor(256 + 0.5) = 256. With the bits, 1.0 has E = 127, so the exponent is 127 - 111 = 16, the shift is 15, and (0x800000 + 0x4000) >> 15 is again 256. Green and blue give 128 and 64, and the packed word is 0x81010100 both ways.

The more interesting input is the float just below 1.0, 0x1.fffffep-1. Today its exponent starts at 15, the mantissa rounds to 512, and the exponent is bumped to 16, where the mantissa is 256. The integer version starts at 126 - 111 = 15, computes (0xFFFFFF + 0x4000) >> 15 = 512, moves to 16 and gets 256 with a shift of 16. I put that bump inside the helper that picks the exponent, so one assertion can cover the choice and the carry together.

Unpacking becomes a multiplication by 2^(exponent - 24), built directly as a float with biased exponent `exponent` + 103. That lies between 103 and 134 for the 5-bit field, so the step is always a normal float, and multiplying a 9-bit mantissa by a power of two in this range is exact. For 0x81010100 the step is 2^-8, and the channels come back as 1.0, 0.5 and 0.25, as `std::ldexp` gives now.

The public functions themselves stay ordinary functions. A `constexpr` definition has to match its declaration in the header, and changing that interface is not needed for this purpose. The assertions therefore work on the internal helpers, which the public functions are built on. For R9G9B9E5 that means separate helpers for clamping, the exponent, the mantissa and the step, leaving `PackRgb9E5` only to combine them.

I pick assertions that sit on both sides of a boundary where possible. For half, 65519.996 must give 0x7BFF while 65520 gives 0x7C00, and 2^-25 must round to 0 while 1.5 x 2^-24 rounds to 2, which pins ties to even. The unsigned formats get a negative, the largest finite float, Inf and NaN. For R9G9B9E5, 2^-25 at exponent 0 must give 1, which pins ties up and would catch someone swapping in the even rounding.

One promise I leave out of the build check is that a NaN channel becomes 0 in R9G9B9E5. The clamp relies on an ordered comparison with NaN being false, and compilers may differ on accepting such a comparison in a constant expression. The comparison itself is the same as today, so the run-time behaviour holds, and an ordinary test is the right place for it.

These checks sample the edges and do not replace the run-time tests. Those should still pin the public functions: packing 1.0, 0.5, 0.25 to 0x81010100 and back, a channel just under a power of two, a small channel beside a large one, and NaN in one channel. With `std::frexp`, `std::ldexp` and `std::floor` gone, `<cmath>` can give way to `<limits>`, which the assertions need for Inf, NaN and the largest float.

@@ -1,11 +1,13 @@
 // Half, 11/10-bit and shared-exponent texels from float bits. The three small floats share one
 // encoder and one decoder: a 5-bit exponent of bias 15 and a mantissa of 10, 6 or 5 bits, with or
-// without a sign, differing only in what happens past the largest finite value.
+// without a sign, differing only in what happens past the largest finite value. The arithmetic
+// lives in constexpr helpers that work from the bits, so static_asserts can hold the edges the
+// header promises: a build that breaks one of those fails.
 #include "base/float_texels.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace base {
 namespace {
@@ -20,12 +22,12 @@
 constexpr SmallFloat kFloat10{5, false, false};
 
 // v / 2^shift rounded to the nearest integer, ties to even (0 < shift < 32).
-std::uint32_t ShiftRoundingToEven(std::uint32_t v, int shift) {
+constexpr std::uint32_t ShiftRoundingToEven(std::uint32_t v, int shift) {
   const std::uint32_t quotient = v >> shift, rest = v & ((1u << shift) - 1), half = 1u << (shift - 1);
   return quotient + (rest > half || (rest == half && (quotient & 1u)) ? 1u : 0u);
 }
 
-std::uint32_t Encode(float value, SmallFloat f) {
+constexpr std::uint32_t Encode(float value, SmallFloat f) {
   const int m = f.mantissaBits;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu, negative = bits >> 31;
@@ -49,7 +51,7 @@
   return sign | code;
 }
 
-float Decode(std::uint32_t code, SmallFloat f) {
+constexpr float Decode(std::uint32_t code, SmallFloat f) {
   const int m = f.mantissaBits;
   const std::uint32_t negative = f.hasSign ? (code >> (m + 5)) & 1u : 0u;
   const std::uint32_t exponent = (code >> m) & 31u, mantissa = code & ((1u << m) - 1);
@@ -66,11 +68,54 @@
   return std::bit_cast<float>(bits);
 }
 
-// floor(x / 2^(exponent - 24) + 0.5) for 0 <= x <= 65408: the power-of-two scaling is exact, and
-// in double the added half cannot carry the sum across a whole number (x has 24 significant bits).
-std::uint32_t SharedExponentMantissa(float x, int exponent) {
-  return static_cast<std::uint32_t>(std::floor(std::ldexp(static_cast<double>(x), 24 - exponent) + 0.5));
+constexpr float ClampToRgb9E5(float value) {
+  // NaN fails every comparison and so becomes 0 too.
+  return value > 0.0f ? std::min(value, kRgb9E5Max) : 0.0f;
 }
+
+// floor(x / 2^(exponent - 24) + 0.5) for 0 <= x <= 65408, from the float's mantissa (with its
+// implicit bit) times 2^(its exponent - 150). The shared exponent is chosen for x or for a larger
+// channel, so the shift is at least 15.
+constexpr std::uint32_t SharedExponentMantissa(float x, int exponent) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t floatExponent = bits >> 23;
+  const std::uint32_t mantissa = floatExponent != 0 ? (bits & 0x7FFFFFu) | 0x800000u : bits;
+  const int shift = 126 + exponent - static_cast<int>(floatExponent != 0 ? floatExponent : 1u);
+  return shift > 24 ? 0u : (mantissa + (1u << (shift - 1))) >> shift;  // past 24: below half a step
+}
+
+// The exponent that puts the largest channel's leading bit at the mantissa's top: the float's own
+// exponent rebiased (127 -> 16), never below 0, which zero takes too.
+constexpr int SharedExponent(float largest) {
+  const int exponent = std::max(0, static_cast<int>(std::bit_cast<std::uint32_t>(largest) >> 23) - 111);
+  // One more if rounding reaches the next power of two.
+  return SharedExponentMantissa(largest, exponent) == 512 ? exponent + 1 : exponent;
+}
+
+// 2^(exponent - 24), the value of one mantissa step.
+constexpr float SharedExponentStep(int exponent) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(exponent + 103) << 23);
+}
+
+// The edges the header promises, checked by every build.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(Encode(0x1p-25f, kHalf) == 0u && Encode(0x1.8p-24f, kHalf) == 2u);  // ties to even
+static_assert(Encode(65519.996f, kHalf) == 0x7BFFu && Encode(65520.0f, kHalf) == 0x7C00u);
+static_assert(Encode(-FloatLimits::infinity(), kHalf) == 0xFC00u);
+static_assert(Encode(FloatLimits::quiet_NaN(), kHalf) == 0x7E00u);
+static_assert(Encode(-1.0f, kFloat11) == 0u && Encode(-1.0f, kFloat10) == 0u);
+static_assert(Encode(FloatLimits::max(), kFloat11) == 0x7BFu && Encode(FloatLimits::max(), kFloat10) == 0x3DFu);
+static_assert(Encode(FloatLimits::infinity(), kFloat11) == 0x7C0u);
+static_assert(Encode(FloatLimits::infinity(), kFloat10) == 0x3E0u);
+static_assert(Encode(FloatLimits::quiet_NaN(), kFloat11) == 0x7E0u);
+static_assert(Encode(FloatLimits::quiet_NaN(), kFloat10) == 0x3F0u);
+static_assert(Decode(0x7BFFu, kHalf) == 65504.0f && Decode(0x0001u, kHalf) == 0x1p-24f);
+static_assert(Decode(0x7BFu, kFloat11) == 65024.0f && Decode(0x3DFu, kFloat10) == 64512.0f);
+static_assert(ClampToRgb9E5(-1.0f) == 0.0f && ClampToRgb9E5(FloatLimits::infinity()) == kRgb9E5Max);
+static_assert(SharedExponent(0.0f) == 0 && SharedExponent(kRgb9E5Max) == 31);
+static_assert(SharedExponentMantissa(kRgb9E5Max, 31) == 511u && SharedExponentStep(31) == 128.0f);
+static_assert(SharedExponent(0x1.fffffep-1f) == 16 && SharedExponentMantissa(0x1.fffffep-1f, 16) == 256u);
+static_assert(SharedExponentMantissa(0x1p-25f, 0) == 1u);  // ties up
 
 }  // namespace
 
@@ -95,29 +140,16 @@
 
 std::uint32_t PackRgb9E5(const float rgb[3]) {
   float clamped[3];
-  for (int c = 0; c < 3; ++c) {
-    // NaN fails every comparison and so becomes 0 too.
-    clamped[c] = rgb[c] > 0.0f ? std::min(rgb[c], kRgb9E5Max) : 0.0f;
-  }
-  const float largest = std::max({clamped[0], clamped[1], clamped[2]});
-  // The exponent that puts the largest channel's leading bit at the mantissa's top, from the
-  // float's own exponent (frexp: largest = f x 2^e, 0.5 <= f < 1, so floor(log2) = e - 1), never
-  // below -16; zero takes the smallest exponent.
-  int exponent = 0;
-  if (largest > 0.0f) {
-    int e;
-    std::frexp(largest, &e);
-    exponent = std::max(-16, e - 1) + 16;
-  }
-  if (SharedExponentMantissa(largest, exponent) == 512) ++exponent;  // rounding reached the next power of two
+  for (int c = 0; c < 3; ++c) clamped[c] = ClampToRgb9E5(rgb[c]);
+  const int exponent = SharedExponent(std::max({clamped[0], clamped[1], clamped[2]}));
   std::uint32_t word = static_cast<std::uint32_t>(exponent) << 27;
   for (int c = 0; c < 3; ++c) word |= SharedExponentMantissa(clamped[c], exponent) << (9 * c);
   return word;
 }
 
 void UnpackRgb9E5(std::uint32_t word, float rgb[3]) {
-  const int exponent = static_cast<int>(word >> 27);
-  for (int c = 0; c < 3; ++c) rgb[c] = std::ldexp(static_cast<float>((word >> (9 * c)) & 511u), exponent - 24);
+  const float step = SharedExponentStep(static_cast<int>(word >> 27));
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>((word >> (9 * c)) & 511u) * step;
 }
 
 }  // namespace base
